The ZE1 geometric loaders test leaves gaps in what it proves about where loaded values land. No case loads the motion tile from a per-frame data file. Several values in the flat arrays of the corner pin, tile, reflect and venetian blinds go unread, as do most of the twelve Bezier warp points, so a swap among them would pass. The blinds file gives its value an index, yet the current check would pass at any key time. Please cover these cases and check key times for the file-loaded effects, keeping the existing checks.

The test feeds effects through the ZE1 layer constructor and reads the resulting streams back through two tables, one for points and one for single numbers. The approach is sound, because every row names an effect, a stream key, a time and an expected value. The weakness is in which rows exist. These loaders mainly distribute a run of numbers over numbered streams, so the likely mistakes are a wrong offset or a swapped pair, and those only show at positions that a row reads.

The tile rows show this well. They read ADBE Tile-0004, -0007 and -0008, but not -0002, -0003, -0005 or -0006. The reflect rows read -0002, -0004, -0005, -0007 and -0012, which skips -0003 and the whole run from -0008 to -0011. If the loader exchanged reflect streams -0008 and -0009, the values 2 and 10 would change places and no present row would notice. With rows for both, the first comparison gets 10 where it expects 2, and the test fails.

The Bezier warp has the widest gap. The comment above warp.json says that point n is (n, n), so that a pair taken at a wrong offset would be noticed. For effect 9, however, only ADBE BEZMESH-0012 is read, and for effect 8 only -0002 and -0012. Suppose the fifth and sixth points were exchanged. Today both effects still pass. Once all twelve streams are compared, effect 9 gives (5, 5) at -0005 where (4, 4) is expected, and effect 8 gives (30, 20) where (30, 10) is expected.

The venetian blinds file has a subtler problem. It holds the value 30 with index 2, which the comment places at 80 ms, and the numbers table reads the stream at 80 ms and expects 30. However, KeyframeStream documents that a stream with one key yields that key's own value at any time. If the loader ignored the index and put the key at 0 ms, progress(80) would still return 30 and the row would still pass. The index, which is the point of this case, is therefore not tested.

Reading the stream at another time cannot fix that, because a single key gives the same answer everywhere. Adding a second value to the file would make the time observable, but it would also change an existing case, and a failure would have to be interpreted through interpolation. Asking the stream for its keys is more direct. KeyframeStream returns a map ordered by milliseconds, so a small helper can collect the times and compare them with an expected list. For the blinds that list is {80}, and a key wrongly placed at 0 gives {0}, which fails with both lists printed.

The same helper suits the other file-loaded effects. The existing size check on the reflect angle establishes that there are two keys, and the values at 0 and 40 ms follow from the numbers table, but neither states when the second key starts. A key placed a little before 40 ms would pass both. Comparing the whole list with {0, 40} settles the count and the times together. I leave the existing size check alone, so no current check is lost.

The motion tile also needs a file case, since none of the present effects loads a tile from a data file. I give tile.json two rows of nine numbers, in the same order as the flat array. The second row differs from the first at every position, so a stream that never receives its second key is recognisable wherever a row reads it at 40 ms. For example, the output width is 300 in the first row and 200 in the second, so ADBE Tile-0004 must read 300 at 0 ms and 200 at 40 ms.

The new tile goes at the end of the effects list as entry 12. The tables address effects by position, so inserting it beside the other tile would renumber every later row for no gain. The size assertion has to rise from 12 to 13 with it. It must stay a fatal assertion, because the loops use the table numbers to index the vector directly.

I avoid reading any two-key stream between its keys. A value at 20 ms would depend on which interpolator the loader gives the keys, and nothing in this test establishes that. At 0 ms and 40 ms the result is the value of a key if the keys sit where the new table requires, so the expectations rest on placement and order alone. I also leave the tile's mirror and phase shift switches unread in the file case. The flat array case does read both of them as 1, which covers their positions.

For the warp I prefer a loop over twenty-four extra table rows. The streams are numbered consecutively, so a helper that pads the number to four digits produces the keys, for example ADBE BEZMESH-0012 for 12. The twelve expected points of effect 8 are written out as a plain float array, because they trace the outline of the mesh and follow no formula. Effect 9 needs no list, since the expected point is the loop index in both coordinates. Each comparison prints the key, and the word "array" or "file" tells which effect failed.

A missing stream should fail a comparison and not crash. The existing pointAt and numberAt helpers already fall back to -1 values, and none of the new expectations contains -1, so the fallback cannot pass for loaded data. That matters most for rows that expect 0, such as reflect -0010 and blinds -0004, where an absent stream gives -1 and still fails. The key time helper follows the same convention and returns a list holding only -1 when the stream does not exist.

Some expectations rest on the streams being numbered in the order of the data, with multi-part values taking several numbers. The rows already present agree with that at both ends of the reflect and the warp, so the positions between them probably follow the same order, but that still has to be confirmed by running the test. If a new row did fail, I would look at the loader before touching the expectation, since a misplaced value is exactly what these rows are meant to expose.

@@ -54,6 +54,23 @@
 Vec2T<float> pointAt(const RenderEffect* effect, const std::string& key, int64_t ms) {
     auto value = valueAt(effect, key, ms);
     return value ? value->vec2() : Vec2T<float>(-1, -1);
+}
+
+// The match name of an effect's nth stream, counted from 1: "ADBE BEZMESH" and 12 give
+// "ADBE BEZMESH-0012".
+std::string streamKey(const std::string& effectName, int n) {
+    const std::string digits = std::to_string(n);
+    return effectName + "-" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The times of a stream's keys, in order. A missing stream gives the single time -1, which no
+// row of the keys table expects.
+std::vector<int64_t> keyTimes(const RenderEffect* effect, const std::string& key) {
+    std::shared_ptr<KeyframeStream> s = stream(effect, key);
+    if (!s) return {-1};
+    std::vector<int64_t> times;
+    for (const auto& entry : s->keyframes()) times.push_back(entry.first);
+    return times;
 }
 
 }  // namespace
@@ -68,6 +85,9 @@
     // Index 2 places the single value at frame 2, which is 2 * 40 = 80 ms, the time at which the
     // numbers table reads it.
     folder.write("datas/blinds.json", R"({"completion": {"index": 2, "value": 30}})");
+    // Frames 0 and 1 of the tile, in the order of its flat array; every number changes.
+    folder.write("datas/tile.json", R"([[50,25, 50, 50, 300, 100, 1, 180, 1],
+        [60,30, 40, 20, 200, 150, 0, 90, 0]])");
     // One frame of twelve points in which point n is (n, n), counted from 0, so the twelfth stream
     // must read (11, 11) and a pair taken at a wrong offset would be noticed.
     folder.write("datas/warp.json", R"([[0,0, 1,1, 2,2, 3,3, 4,4, 5,5, 6,6, 7,7, 8,8, 9,9,
@@ -97,14 +117,15 @@
                                                     30, 30, 20, 30, 10, 30, 0, 30, 0, 20, 0, 10]}},
         {"name": "ZE_Bezier_Warp", "data": {"corner": "warp.json"}},
         {"name": "ZE_Bezier_Warp", "data": {"corner": "missing.json"}},
-        {"name": "ADBE BEZMESH", "data": [1, 2, 3]}]})");
+        {"name": "ADBE BEZMESH", "data": [1, 2, 3]},
+        {"name": "ADBE Tile", "data": "tile.json"}]})");
     std::unique_ptr<RenderLayer> layer(
         ZE1_LayerConstructor::ConstructLayer(&manager, &config, doc));
     ASSERT_NE(layer, nullptr);
     const std::vector<RenderEffect*>& e = layer->effects();
     // This has to stop the test on failure, because the loops index the vector with the numbers
     // from the tables.
-    ASSERT_EQ(e.size(), 12u);
+    ASSERT_EQ(e.size(), 13u);
 
     // Each pair of numbers fills one point. In effect 2 the data [1, 2] reaches the first corner
     // only and the second stays at (0, 0); in effect 1 the first corner is (10, 5) at 40 ms, taken
@@ -122,6 +143,8 @@
         {8, "ADBE BEZMESH-0002", 0, 10, -5},    {8, "ADBE BEZMESH-0012", 0, 0, 10},
         {9, "ADBE BEZMESH-0012", 0, 11, 11},    {10, "ADBE BEZMESH-0001", 0, 0, 0},
         {11, "ADBE BEZMESH-0001", 0, 0, 0},
+        {0, "ADBE Corner Pin-0002", 0, 95, 4},  {0, "ADBE Corner Pin-0003", 0, 3, 48},
+        {12, "ADBE Tile-0001", 0, 50, 25},      {12, "ADBE Tile-0001", 40, 60, 30},
     };
     for (const auto& p : points) {
         const Vec2T<float> at = pointAt(e[p.effect], p.key, p.ms);
@@ -142,13 +165,22 @@
         int64_t ms;
         double value;
     } numbers[] = {
+        {3, "ADBE Tile-0002", 0, 50},
+        {3, "ADBE Tile-0003", 0, 50},
         {3, "ADBE Tile-0004", 0, 300},
+        {3, "ADBE Tile-0005", 0, 100},
+        {3, "ADBE Tile-0006", 0, 1},
         {3, "ADBE Tile-0007", 0, 180},
         {3, "ADBE Tile-0008", 0, 1},
         {4, "VIDEOCOPILOT VCReflect-0002", 0, 15},
+        {4, "VIDEOCOPILOT VCReflect-0003", 0, 80},
         {4, "VIDEOCOPILOT VCReflect-0004", 0, 0.3},
         {4, "VIDEOCOPILOT VCReflect-0005", 0, 5},
         {4, "VIDEOCOPILOT VCReflect-0007", 0, 60},
+        {4, "VIDEOCOPILOT VCReflect-0008", 0, 2},
+        {4, "VIDEOCOPILOT VCReflect-0009", 0, 10},
+        {4, "VIDEOCOPILOT VCReflect-0010", 0, 0},
+        {4, "VIDEOCOPILOT VCReflect-0011", 0, 0.4},
         {4, "VIDEOCOPILOT VCReflect-0012", 0, 2},
         // The file: the angle keyed 10 and 20 at frames 0 and 1, blend style 3; "alpha" is not
         // an object and is left alone.
@@ -159,7 +191,15 @@
         {6, "ADBE Venetian Blinds-0001", 0, 50},
         {6, "ADBE Venetian Blinds-0002", 0, 90},
         {6, "ADBE Venetian Blinds-0003", 0, 20},
+        {6, "ADBE Venetian Blinds-0004", 0, 0},
         {7, "ADBE Venetian Blinds-0001", 80, 30},
+        // The tile's file: the first row at frame 0, the second at frame 1.
+        {12, "ADBE Tile-0004", 0, 300},
+        {12, "ADBE Tile-0002", 40, 40},
+        {12, "ADBE Tile-0003", 40, 20},
+        {12, "ADBE Tile-0004", 40, 200},
+        {12, "ADBE Tile-0005", 40, 150},
+        {12, "ADBE Tile-0007", 40, 90},
     };
     // The tolerance also admits 0.3 held in single precision, which is about 1.2e-8 away from the
     // double.
@@ -167,6 +207,37 @@
         EXPECT_NEAR(numberAt(e[n.effect], n.key, n.ms), n.value, 1e-6) << n.effect << " " << n.key;
     }
     EXPECT_EQ(stream(e[5], "VIDEOCOPILOT VCReflect-0002")->keyframeSize(), 2);
+
+    // The frames at which the data files place their keys. A stream with a single key has that
+    // key's value at every time, so the index of the blinds shows here and not in the numbers.
+    const struct {
+        size_t effect;
+        const char* key;
+        std::vector<int64_t> ms;
+    } keys[] = {
+        {1, "ADBE Corner Pin-0001", {0, 40}},
+        {5, "VIDEOCOPILOT VCReflect-0002", {0, 40}},
+        {7, "ADBE Venetian Blinds-0001", {80}},
+        {12, "ADBE Tile-0004", {0, 40}},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(keyTimes(e[k.effect], k.key), k.ms) << k.effect << " " << k.key;
+    }
+
+    // All twelve points of the warp in stream order: effect 8 has them from its "corner" array,
+    // effect 9 from warp.json, where point n is (n, n).
+    const float corners[12][2] = {{0, 0},   {10, -5}, {20, -5}, {30, 0}, {30, 10}, {30, 20},
+                                  {30, 30}, {20, 30}, {10, 30}, {0, 30}, {0, 20},  {0, 10}};
+    for (int i = 0; i < 12; ++i) {
+        const std::string key = streamKey("ADBE BEZMESH", i + 1);
+        const Vec2T<float> fromArray = pointAt(e[8], key, 0);
+        EXPECT_FLOAT_EQ(fromArray.x, corners[i][0]) << "array " << key;
+        EXPECT_FLOAT_EQ(fromArray.y, corners[i][1]) << "array " << key;
+        const Vec2T<float> fromFile = pointAt(e[9], key, 0);
+        EXPECT_FLOAT_EQ(fromFile.x, static_cast<float>(i)) << "file " << key;
+        EXPECT_FLOAT_EQ(fromFile.y, static_cast<float>(i)) << "file " << key;
+    }
+
     auto tint = valueAt(e[4], "VIDEOCOPILOT VCReflect-0006", 0);
     ASSERT_TRUE(tint);
     // The tint reads four numbers: opaque red.
